When the settings file cannot be locked, the sentence that ends the run often leaves the user guessing. It gives the system's error text, but not that a folder or symbolic link sits at the lock's path, that the lock file belongs to another account or denies its own owner access, or that the folder meant to hold it does not exist. When the system does not say who holds the lock, the sentence blames "process 0". The refusal should state these causes, and should never name process 0. Which runs are refused must not change.

The refusal is the last thing a user sees before the run ends, so it has to say what to look at. At present it is built from the lock path and `platform::errorText(error)`, and the only further explanation is the remark about XDG_RUNTIME_DIR, which appears when `refused` is true. An errno text describes the failed call and not the thing that made it fail. "Permission denied" fits a lock file left by another account and equally one whose own mode is wrong, and those two need different remedies.

Take `/srv/conf/app.ini` with a folder at `/srv/conf/app.ini.lock`. If the open fails with EISDIR, the present sentence says that `/srv/conf/app.ini.lock` cannot be used (Is a directory); this one ends. With the new code the part before the semicolon continues with ", as it is a folder". The more telling input is a lock file owned by user id 1001 while the run has user id 1000. Today the text stops at "(Permission denied)"; afterwards it goes on with ", as it belongs to another account (user id 1001)", which tells the user whom to ask.

The second gap is in `take`. `FileLock::holder()` is documented to return 0 when the system does not say which process holds the lock, and the present format call prints that value as it is. The user then reads that the file is in use by process 0, which is no process they can find or stop. In that case the sentence should say that the process is unnamed and give the lock path instead, because the path is the one fact left to search with. A holder of 4242 still goes through the existing format call and gives the same sentence as before.

The causes can be found with one `lstat` on the lock path, made after the lock has failed. `folderRefuses` already combines an errno value with `lstat` in this way, so a small helper beside it, `obstacleAt`, suits the code. I do not want to put the explanation into `folderRefuses`, because its boolean decides whether the runtime folder is tried, and wording should have no influence on that. The helper returns only text, and nothing branches on it except whether to append it. If the path changes between the failed open and the `lstat`, the worst result is a less apt explanation.

The order of the checks matters. A link or a folder explains the failure whoever owns it, so those come first. Ownership and mode are worth mentioning only when the error is EACCES or EPERM; a lock that fails with ENOLCK on another account's file has not failed because of the owner. For a file that belongs to this account, I mention its mode only if the owner's read or write bit is really missing. Otherwise the cause may be an attribute or a security policy, and the system's text should stand alone rather than be joined by a guess.

A missing folder shows up differently, because `lstat` itself fails. FileLock creates a missing lock file, so ENOENT from it together with ENOENT from `lstat` means that the directory is not there. I require both values. If `lstat` fails for another reason, such as a folder that cannot be searched, the helper returns an empty string and the sentence reads as it does today.

The same explanation is needed when the settings folder refuses the lock and the runtime folder fails too. That sentence names two paths, so "it" would be ambiguous, and the clause says "the latter" instead. The runtime path is the right one to explain: the first path was refused by its folder, and the present text already gives that error. For a runtime folder that has disappeared, the ending becomes "can be used, as the latter is in a folder that does not exist; this one ends".

I put the clause after the closing parenthesis of the error text and before "; this one ends", so the existing parts of each sentence stay together and in order. The XDG_RUNTIME_DIR remark keeps its wording. When it follows from a permission error, `folderRefuses` has found nothing at the path, so the helper adds no clause in front of it. The account check uses `geteuid`, which needs `<unistd.h>`. I give the numeric user id rather than look up a name, since a lookup can fail or consult a network directory during start-up. The comment on `take` says that the refusal names the process, so it has to allow for the unnamed case.

Tests can place a folder, a symbolic link and a mode 0000 file at the lock path, use a settings path in a missing folder, and look for the matching clause in `refusal()` while `held()` stays false. The mode test has to be skipped for root, which can open the file anyway. A runtime folder that does not exist, beside a settings folder that refuses new files, covers the sentence with two paths. Another account's file and an unnamed holder are harder to arrange and probably need a second user id and a separate process namespace. A holder with a known process id should be checked for the unchanged sentence.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +23,25 @@
     if (error == EROFS) return true;
     struct stat status {};
     return (error == EACCES || error == EPERM) && lstat(lockPath.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// What stands in the way at a lock path that cannot be used, as the rest of a
+// sentence about the lock file ("is a folder"): what the user can look for,
+// which the system's error text does not say. Empty when the path shows
+// nothing of the kind. For the refusal's wording only: it decides nothing.
+std::string obstacleAt(int error, const std::string& lockPath)
+{
+    struct stat status {};
+    // The lock makes a missing file, so only a missing folder leaves both so.
+    if (lstat(lockPath.c_str(), &status) != 0)
+        return error == ENOENT && errno == ENOENT ? "is in a folder that does not exist" : "";
+    if (S_ISLNK(status.st_mode)) return "is a symbolic link";
+    if (S_ISDIR(status.st_mode)) return "is a folder";
+    if (error != EACCES && error != EPERM) return "";
+    if (status.st_uid != geteuid())
+        return fmt::format("belongs to another account (user id {})", status.st_uid);
+    const bool ownerMayUse = (status.st_mode & S_IRUSR) && (status.st_mode & S_IWUSR);
+    return ownerMayUse ? "" : "lacks read or write permission for its owner";
 }
 
 // The settings file's path with its folder's links resolved, so that every
@@ -59,8 +79,10 @@
     const int error = lock_->error();
     const bool refused = folderRefuses(error, beside);
     if (!refused || runtimeFolder.empty()) {
-        refusal_ = fmt::format("The settings file {} cannot be locked: {} cannot be used ({}){}; this one ends",
+        const std::string obstacle = obstacleAt(error, beside);
+        refusal_ = fmt::format("The settings file {} cannot be locked: {} cannot be used ({}){}{}; this one ends",
                                settingsFile, beside, platform::errorText(error),
+                               obstacle.empty() ? "" : ", as it " + obstacle,
                                refused ? " and XDG_RUNTIME_DIR names no folder for the lock" : "");
         return;
     }
@@ -69,19 +91,29 @@
         note_ = fmt::format("The settings folder refuses {} ({}); the settings file is locked through {}", beside,
                             platform::errorText(error), inRuntime);
     } else if (refusal_.empty()) {
-        refusal_ = fmt::format("The settings file {} cannot be locked: neither {} ({}) nor {} ({}) can be used; this "
-                               "one ends",
+        // The first path's folder refused it; only the second can have something in the way.
+        const int runtimeError = lock_->error();
+        const std::string obstacle = obstacleAt(runtimeError, inRuntime);
+        refusal_ = fmt::format("The settings file {} cannot be locked: neither {} ({}) nor {} ({}) can be used{}; "
+                               "this one ends",
                                settingsFile, beside, platform::errorText(error), inRuntime,
-                               platform::errorText(lock_->error()));
+                               platform::errorText(runtimeError),
+                               obstacle.empty() ? "" : ", as the latter " + obstacle);
     }
 }
 
 // True when the lock at lockPath is held; when another process holds it,
-// the refusal names that process.
+// the refusal names that process, or the lock file when the system does not
+// say which process it is.
 bool SettingsFileLock::take(const std::string& settingsFile, const std::string& lockPath)
 {
     lock_ = std::make_unique<platform::FileLock>(lockPath);
-    if (lock_->state() == platform::FileLock::State::Taken)
+    const bool taken = lock_->state() == platform::FileLock::State::Taken;
+    if (taken && lock_->holder() == 0)
+        refusal_ = fmt::format("The settings file {} is in use by another process, which the system does not name "
+                               "(it holds the lock {}); this one ends",
+                               settingsFile, lockPath);
+    else if (taken)
         refusal_ = fmt::format("The settings file {} is in use by process {} (another Tarvocom); this one ends",
                                settingsFile, static_cast<int>(lock_->holder()));
     return held();
